The server-connection tests claim more than they check. Info faults are said to reach connections that are already open, but the test sets the fault before connecting. The shared connect-fault count is tried with a single attempt, whose error code is ignored. The bytes before the name in the server-info block go unchecked, and nothing shows that a fault leaves other servers alone. Please make the tests pin these behaviours down, along with more spellings of a server name and info calls on closed handles. A failed info check should also not leave its connection open.

The comment at the top of this file makes definite promises: release, info and name faults apply to connections already open, and connect faults are counted in the server's store. When I compare the tests with those promises, some of them turn out weaker than their names. The emulator probably behaves correctly in all of these cases. The trouble is that it could stop doing so without any of these tests failing.

The clearest gap is `InfoFaultFailsAndLeavesTheBlockUntouched`. It sets the info fault to 0x77 and only then calls `connect`. If the library read that fault once, when the handle is created, and kept the value, the test would still see 0x77 and pass. The promise about open connections is therefore checked for release and name faults, but not for info faults.

`ConnectFaultCountIsSharedByEveryConnection` has a similar problem. It sets a count of 3, makes one failed attempt and expects the listing `connect 2 0x2A`. One attempt says little about sharing, and the test never compares `error` with 42. I want several attempts against the one count, one of them using a different spelling of the server name, together with a connection that was opened before the fault was set.

The info-block test says in its own comment that it leaves the size and release bytes before the name unchecked. It starts at `TELV_SERVER_INFO_NAME_OFFSET + 4`, which is byte 16, and runs to the end of the 904-byte block. If the library left some of the first 12 bytes unwritten, the caller's 0xAB bytes would survive there and the test would not notice.

I don't want to assert particular values for those 12 bytes, because neither the test nor `telvwin32.h` says what they are. Comparing two calls avoids the question. I fill one block with 0xAB and another with 0x54, call the library on both, and require the results to be equal. A byte that the library never writes differs between the two blocks, so this covers the whole block without fixing a release number in the test.

There is also a structural weakness. The info tests declare the block themselves, cast into it to read the name, and use `ASSERT_EQ` before they reach `TelvCloseServerHandle`. When such an assertion fails, the test function returns at once and the connection stays open while the fixture removes its folder. Adding more info calls in the same style would multiply both the casts and the early returns.

So I replace the alias for `EmulatorTest` with a derived fixture that has three small helpers. `serverInfo` makes one info call and returns the code together with the block, `refusal` makes a connection attempt that must fail and returns its code, and `faults` returns the tool's listing. They stay in this file, since `test_support.h` is shared and these helpers concern only the server calls. Because `serverInfo` returns plain values, the info tests can use `EXPECT_EQ` throughout and always reach their closing calls. I considered a handle class that closes itself, but several tests close handles at chosen moments, and removing the early returns already solves the problem.

`serverInfo` allocates the block on the heap at exactly `TELV_SERVER_INFO_SIZE` bytes. Today only the long-name case does that, so that a sanitizer can catch a write one byte past the end. With the helper, every info call made through it gets the same protection. `refusal` passes whatever handle it receives to `TelvCloseServerHandle`, which does nothing for 0, so an attempt that unexpectedly succeeds does not leak a connection either.

Reading the name needs some care. The long-name test calls `strlen` on the block, which would run past the end if the NUL were missing. The new `name` member stops at the end of the block instead. For a fault name of 2000 `n` characters, the name must be 904 - 12 - 1 = 891 characters long. The present check compares only that length, whereas the new one compares the whole string of 891 `n` characters, so wrong contents fail as well. A missing NUL would give 892 characters and a plain failure.

The byte loops stop at the first wrong byte, and the zero check also names its position. I want to keep that, because comparing whole vectors gives a poor message for a long block. A small function, `firstOther`, returns the offset of the first byte that differs from an expected value, or the block size when there is none. Comparing its result with the block size shows the offending offset in the failure message.

For the info fault, suppose the library cached the fault when it connects. Today the only handle is opened after the fault, so the call gives 0x77 and the test passes. In the new test, the handle `before` is opened first and would return 0 instead of 0x77, so the test fails there. Both handles must then work again once the fault is cleared, and both must report `srv1`.

For the connect fault, the count starts at 3. The first refusal gives 42 and the listing shows `connect 2 0x2A`. A second attempt through `SRV1` gives 42 again and the listing shows `connect 1 0x2A`. The earlier connection must still pass its version check and its info call. After the third refusal a connection succeeds and the listing is empty. I read the listing after that successful connection, as the neighbouring count test does, because I don't want to rely on the exact moment at which a used-up fault disappears.

Isolation between servers deserves a test of its own. It creates two servers, sets each of the four kinds of fault on `srv1`, and checks each one immediately after setting it, so the test doesn't assume more than it has to about how faults combine. Then `srv2` must connect, pass the version check, report its own name and list no faults. Without the checks on `srv1`, faults that never took effect would make the test pass for the wrong reason.

The remaining additions follow rules already written down. The name lookup ignores ASCII case, so four spellings of `FaxHost` must all connect and all report the name as created. `kErrInvalidHandle` covers a closed handle, so the info call must refuse one just as the version check does. The release fault gets a second connection, opened while the fault is set. None of the new cases checks the text of code 42, because the process remembers registered texts across servers and such a check could depend on the order in which the tests run.

@@ -3,15 +3,18 @@
  * server as "<name>.db" in the test directory dir_, and TelvCreateServerHandle opens it by name.
  * The tests cover which names resolve, how handles are issued and refused, the server-info block,
  * and the error texts. They also check faults set through the tool: release, info and name faults
- * apply to connections already open, and connect faults are counted in the server's store.
+ * apply to connections already open, connect faults are counted in the server's store, and no
+ * fault reaches another server.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error_texts.h"
 #include "gtest/gtest.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
-using ServerApiTest = EmulatorTest;
+// What one TelvGetServerInfo2 call returned and what it left in the caller's block.
+struct InfoResult {
+  // The reported name. Without a NUL it runs to the end of the block, never past it.
+  std::string name() const {
+    auto start = block.begin() + TELV_SERVER_INFO_NAME_OFFSET;
+    return std::string(start, std::find(start, block.end(), '\0'));
+  }
+
+  uint32_t code = 0;
+  std::vector<unsigned char> block;
+};
+
+// The offset of the first byte from start on that is not value, or the block's size.
+size_t firstOther(const std::vector<unsigned char>& block, size_t start, unsigned char value) {
+  while (start < block.size() && block[start] == value) {
+    ++start;
+  }
+  return start;
+}
+
+class ServerApiTest : public EmulatorTest {
+ protected:
+  // The code a connection attempt is refused with; getting a handle fails the test.
+  uint32_t refusal(const char* server) {
+    uint32_t error = 0;
+    uint32_t handle = TelvCreateServerHandle(server, 0, &error);
+    EXPECT_EQ(handle, 0u);
+    TelvCloseServerHandle(handle);  // does nothing for 0
+    return error;
+  }
+
+  // Asks for the server info in a block whose bytes all hold fill beforehand. The block has its
+  // exact size on the heap, so one byte written past it would show as a sanitizer error.
+  InfoResult serverInfo(uint32_t handle, unsigned char fill = 0xAB) {
+    InfoResult result;
+    result.block.assign(TELV_SERVER_INFO_SIZE, fill);
+    result.code = TelvGetServerInfo2(handle, result.block.data());
+    return result;
+  }
+
+  // The server's faults as telvemu lists them.
+  std::string faults(const char* server) {
+    std::string listing;
+    EXPECT_EQ(telvemu({"faults", server}, &listing), 0);
+    return listing;
+  }
+};
 
 // The environment variable overrides the built-in version only when it parses as a number; "soon"
 // falls back.
@@ -65,11 +114,13 @@
 // The lookup ignores ASCII case, but the info block reports the name as created.
 TEST_F(ServerApiTest, ServerNamesIgnoreAsciiCase) {
   mustTelvemu({"create", "FaxHost"});
-  uint32_t handle = connect("FAXHOST");
-  unsigned char info[TELV_SERVER_INFO_SIZE];
-  ASSERT_EQ(TelvGetServerInfo2(handle, info), 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(info + TELV_SERVER_INFO_NAME_OFFSET), "FaxHost");
-  TelvCloseServerHandle(handle);
+  for (const char* spelling : {"FAXHOST", "faxhost", "fAXhOST", "FaxHost"}) {
+    uint32_t handle = connect(spelling);
+    InfoResult info = serverInfo(handle);
+    EXPECT_EQ(info.code, 0u) << spelling;
+    EXPECT_EQ(info.name(), "FaxHost") << spelling;
+    TelvCloseServerHandle(handle);
+  }
 }
 
 // Handle values are never reused: the third differs from the closed first.
@@ -81,7 +132,9 @@
   EXPECT_NE(second, first);
   TelvCloseServerHandle(first);
   EXPECT_EQ(TelvVersionCheck(first, 0x0520, 0), kErrInvalidHandle);
+  EXPECT_EQ(serverInfo(first).code, kErrInvalidHandle);
   EXPECT_EQ(TelvVersionCheck(second, 0x0520, 0), 0u);
+  EXPECT_EQ(serverInfo(second).code, 0u);
   uint32_t third = connect("srv1");
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
@@ -99,25 +152,30 @@
   EXPECT_EQ(TelvVersionCheck(handle, 0x0520, 0), 0u);
   mustTelvemu({"fault", "srv1", "release", "99"});
   EXPECT_EQ(TelvVersionCheck(handle, 0x0520, 0), 99u);
+  // The fault does not keep new connections out, but it applies to them too.
+  uint32_t later = connect("srv1");
+  EXPECT_EQ(TelvVersionCheck(later, 0x0520, 0), 99u);
   mustTelvemu({"fault", "srv1", "clear"});
   EXPECT_EQ(TelvVersionCheck(handle, 0x0520, 0), 0u);
-  TelvCloseServerHandle(handle);
-}
-
-// The block is prefilled with 0xAB so that zeroing shows. The check starts at the NUL after
-// "srv1", leaving the size and release bytes before the name unchecked.
+  EXPECT_EQ(TelvVersionCheck(later, 0x0520, 0), 0u);
+  TelvCloseServerHandle(later);
+  TelvCloseServerHandle(handle);
+}
+
+// From the NUL after "srv1" on, the block is zero. Blocks prefilled with different bytes come back
+// equal, so none of the caller's bytes survive, not even in the size and release before the name.
 TEST_F(ServerApiTest, ServerInfoHoldsReportedNameInAZeroedBlock) {
   mustTelvemu({"create", "srv1"});
   uint32_t handle = connect("srv1");
-  unsigned char info[TELV_SERVER_INFO_SIZE];
-  memset(info, 0xAB, sizeof(info));
-  ASSERT_EQ(TelvGetServerInfo2(handle, info), 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(info + TELV_SERVER_INFO_NAME_OFFSET), "srv1");
-  for (size_t i = TELV_SERVER_INFO_NAME_OFFSET + 4; i < sizeof(info); ++i) {
-    ASSERT_EQ(info[i], 0) << "byte " << i;
-  }
+  InfoResult info = serverInfo(handle, 0xAB);
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(info.name(), "srv1");
+  EXPECT_EQ(firstOther(info.block, TELV_SERVER_INFO_NAME_OFFSET + 4, 0), info.block.size());
+  InfoResult again = serverInfo(handle, 0x54);
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.block, info.block);
   EXPECT_EQ(TelvGetServerInfo2(handle, nullptr), kErrBadArgument);
-  EXPECT_EQ(TelvGetServerInfo2(0, info), kErrInvalidHandle);
+  EXPECT_EQ(serverInfo(0).code, kErrInvalidHandle);
   TelvCloseServerHandle(handle);
 }
 
@@ -126,33 +184,38 @@
   mustTelvemu({"create", "srv1"});
   uint32_t handle = connect("srv1");
   mustTelvemu({"fault", "srv1", "name", "FAXHOST-01"});
-  unsigned char info[TELV_SERVER_INFO_SIZE];
-  ASSERT_EQ(TelvGetServerInfo2(handle, info), 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(info + TELV_SERVER_INFO_NAME_OFFSET), "FAXHOST-01");
+  InfoResult info = serverInfo(handle);
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(info.name(), "FAXHOST-01");
 
   mustTelvemu({"fault", "srv1", "name", std::string(2000, 'n')});
-  // One byte past the block would show as a sanitizer error.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[TELV_SERVER_INFO_SIZE]);
-  ASSERT_EQ(TelvGetServerInfo2(handle, exact.get()), 0u);
-  const char* name = reinterpret_cast<const char*>(exact.get() + TELV_SERVER_INFO_NAME_OFFSET);
+  info = serverInfo(handle);
+  EXPECT_EQ(info.code, 0u);
   // The name is cut so it ends exactly on the block's last byte, its NUL.
-  EXPECT_EQ(strlen(name), size_t{TELV_SERVER_INFO_SIZE - TELV_SERVER_INFO_NAME_OFFSET - 1});
-  TelvCloseServerHandle(handle);
-}
-
-// A fault set before connecting still applies. The block keeps every 0xAB byte because the call
-// fails before writing.
+  EXPECT_EQ(info.name(),
+            std::string(TELV_SERVER_INFO_SIZE - TELV_SERVER_INFO_NAME_OFFSET - 1, 'n'));
+  TelvCloseServerHandle(handle);
+}
+
+// The fault applies to a connection opened before it was set as well as to one opened after. The
+// block keeps every 0xAB byte because the call fails before writing.
 TEST_F(ServerApiTest, InfoFaultFailsAndLeavesTheBlockUntouched) {
   mustTelvemu({"create", "srv1"});
+  uint32_t before = connect("srv1");
   mustTelvemu({"fault", "srv1", "info", "0x77"});
-  uint32_t handle = connect("srv1");
-  unsigned char info[TELV_SERVER_INFO_SIZE];
-  memset(info, 0xAB, sizeof(info));
-  EXPECT_EQ(TelvGetServerInfo2(handle, info), 0x77u);
-  for (unsigned char byte : info) {
-    ASSERT_EQ(byte, 0xAB);
-  }
-  TelvCloseServerHandle(handle);
+  uint32_t after = connect("srv1");
+  for (uint32_t handle : {before, after}) {
+    InfoResult info = serverInfo(handle, 0xAB);
+    EXPECT_EQ(info.code, 0x77u);
+    EXPECT_EQ(firstOther(info.block, 0, 0xAB), info.block.size());
+  }
+  mustTelvemu({"fault", "srv1", "clear"});
+  for (uint32_t handle : {before, after}) {
+    InfoResult info = serverInfo(handle);
+    EXPECT_EQ(info.code, 0u);
+    EXPECT_EQ(info.name(), "srv1");
+    TelvCloseServerHandle(handle);
+  }
 }
 
 // Code -17 is stored as the unsigned value 0xFFFFFFEF, and its text is registered with the fault.
@@ -161,29 +224,35 @@
   mustTelvemu({"create", "srv1"});
   mustTelvemu({"fault", "srv1", "connect", "2", "-17", "Server busy"});
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t error = 0;
-    EXPECT_EQ(TelvCreateServerHandle("srv1", 0, &error), 0u);
+    uint32_t error = refusal("srv1");
     EXPECT_EQ(error, 0xFFFFFFEFu);
     EXPECT_EQ(errorText(error), "Server busy");
   }
   uint32_t handle = connect("srv1");
   EXPECT_NE(handle, 0u);
-  std::string faults;
-  EXPECT_EQ(telvemu({"faults", "srv1"}, &faults), 0);
-  EXPECT_EQ(faults, "");
-  TelvCloseServerHandle(handle);
-}
-
-// One failed attempt lowers the count from 3 to 2. The listing shows the remaining count and the
-// code in hex (42 is 0x2A).
+  EXPECT_EQ(faults("srv1"), "");
+  TelvCloseServerHandle(handle);
+}
+
+// Each failed attempt lowers the one count, whichever spelling of the name it uses. The listing
+// shows the remaining count and the code in hex (42 is 0x2A). A connection opened before the fault
+// was set keeps working.
 TEST_F(ServerApiTest, ConnectFaultCountIsSharedByEveryConnection) {
   mustTelvemu({"create", "srv1"});
+  uint32_t earlier = connect("srv1");
   mustTelvemu({"fault", "srv1", "connect", "3", "42"});
-  uint32_t error = 0;
-  EXPECT_EQ(TelvCreateServerHandle("srv1", 0, &error), 0u);
-  std::string faults;
-  EXPECT_EQ(telvemu({"faults", "srv1"}, &faults), 0);
-  EXPECT_EQ(faults, "connect 2 0x2A\n");
+  EXPECT_EQ(refusal("srv1"), 42u);
+  EXPECT_EQ(faults("srv1"), "connect 2 0x2A\n");
+  EXPECT_EQ(refusal("SRV1"), 42u);
+  EXPECT_EQ(faults("srv1"), "connect 1 0x2A\n");
+  EXPECT_EQ(TelvVersionCheck(earlier, 0x0520, 0), 0u);
+  EXPECT_EQ(serverInfo(earlier).code, 0u);
+  EXPECT_EQ(refusal("srv1"), 42u);
+  uint32_t handle = connect("srv1");
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(faults("srv1"), "");
+  TelvCloseServerHandle(handle);
+  TelvCloseServerHandle(earlier);
 }
 
 // A fault for "all" attempts is never used up, so it has to be cleared before a connection can
@@ -199,6 +268,31 @@
   EXPECT_EQ(errorText(42), "Line down");
   mustTelvemu({"fault", "srv1", "clear"});
   TelvCloseServerHandle(connect("srv1"));
+}
+
+// Each kind of fault is seen to work on srv1 as soon as it is set, and srv2, in the same directory,
+// shows none of them.
+TEST_F(ServerApiTest, FaultsStayWithTheServerTheyWereSetOn) {
+  mustTelvemu({"create", "srv1"});
+  mustTelvemu({"create", "srv2"});
+  uint32_t faulty = connect("srv1");
+  mustTelvemu({"fault", "srv1", "release", "99"});
+  EXPECT_EQ(TelvVersionCheck(faulty, 0x0520, 0), 99u);
+  mustTelvemu({"fault", "srv1", "name", "OTHER"});
+  EXPECT_EQ(serverInfo(faulty).name(), "OTHER");
+  mustTelvemu({"fault", "srv1", "info", "0x77"});
+  EXPECT_EQ(serverInfo(faulty).code, 0x77u);
+  mustTelvemu({"fault", "srv1", "connect", "all", "42"});
+  EXPECT_EQ(refusal("srv1"), 42u);
+
+  uint32_t handle = connect("srv2");
+  EXPECT_EQ(TelvVersionCheck(handle, 0x0520, 0), 0u);
+  InfoResult info = serverInfo(handle);
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(info.name(), "srv2");
+  EXPECT_EQ(faults("srv2"), "");
+  TelvCloseServerHandle(handle);
+  TelvCloseServerHandle(faulty);
 }
 
 // A server's texts become known only once a connection loads them. Before that, the generic text
